The main window spells out the same instant-fade navigation in two places, and its check for whether the splash is showing walks the route table by hand with a pointer that may stay null. Both make simple rules harder to read and easier to let drift apart. State each rule once and plainly, with navigation and splash behaviour unchanged.

`endSplash` and `openRoute` both make the same call: `m_router->goNamed` with a route name, two empty maps and `instantFadeExtra()`. The two empty arguments say nothing to a reader, and the pair has to stay in step, because a page opened during the splash should appear the same way as one opened later. `splashShown` is awkward in a different way. It declares a null `QVRoute` pointer, runs over every route without stopping, keeps the last one whose name matches, and only then combines a null test, `followsNotifier` and `showSplashImage` in one return.

What `splashShown` really asks is whether the current route is one that follows the notifier while the splash flag is still set. That is a plain "is there any such route" question, so `std::any_of` fits it and the pointer disappears. I put that question and the shared navigation into two small functions in the unnamed namespace, both taking the router, so the class declaration stays as it is. There is also a free `goNamed` in the navigation header that defaults to the instant fade, but it goes through the running router, which is the last one made. `MyApp` must keep driving its own `m_router`, so I do not switch to that function.

Suppose `openRoute` gets "DevicesPage" while the splash is up. Today the loop leaves `shown` at the current route, `followsNotifier` and `showSplashImage` are both true, and the name goes into `m_routeAfterSplash`. With the new check the flag is true, `onSplashRoute` finds that same route, and the name is stored just the same. Once `showSplashImage` is false, the present code still walks the whole table before answering false. The new code answers false from the flag alone, and `openRoute` then compares the name with the current one and navigates only if they differ.

One difference needs care. The old loop takes the last route with the current name, while the new test accepts any route with that name that follows the notifier. They could disagree only if two top-level routes shared a name, which is probably never the case since navigation goes by name, but the route table should be checked for it. On the error page the current name is empty, so no named route matches and both forms give false. The order inside `endSplash` also matters: the pending name is still taken out with `std::exchange` before the navigation starts, and that navigation still comes before `stopShowingSplashImage`.

`bringToFront` reaches this logic through `openRoute`, and the launcher's main function calls `openRoute` directly, so neither caller has anything to adapt. A test should pin down that a route asked for during the splash is shown once the splash ends, that one asked for afterwards is shown at once, and that asking again for the current page keeps the same page widget. In the first two cases the router's `currentTransition()` should equal `TransitionInfo::instantFade()`.

@@ -11,10 +11,27 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr int kSplashMs = 1000;
+
+// To the route `name`, with the zero-length fade of the launcher's navigations.
+void goInstantly(QVRouter *router, const QString &name)
+{
+    router->goNamed(name, {}, {}, instantFadeExtra());
+}
+
+// Whether `router` is on a route that follows its notifier: the splash route.
+bool onSplashRoute(const QVRouter *router)
+{
+    const QString current = router->currentRouteName();
+    const QList<QVRoute> &routes = router->routes();
+    return std::any_of(routes.cbegin(), routes.cend(), [&current](const QVRoute &route) {
+        return route.followsNotifier && route.name == current;
+    });
+}
 }
 
 MyApp::MyApp(QWidget *parent, const QString &startRoute) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -53,7 +70,7 @@
     // Before the splash stops: a route the splash routes on would make the
     // starting page, and its first reads, only to leave it.
     if (!m_routeAfterSplash.isEmpty())
-        m_router->goNamed(std::exchange(m_routeAfterSplash, {}), {}, {}, instantFadeExtra());
+        goInstantly(m_router, std::exchange(m_routeAfterSplash, {}));
     AppStateNotifier *notifier = AppStateNotifier::instance();
     if (notifier->showSplashImage)
         notifier->stopShowingSplashImage();
@@ -61,11 +78,7 @@
 
 bool MyApp::splashShown() const
 {
-    const QVRoute *shown = nullptr;
-    for (const QVRoute &route : m_router->routes())
-        if (route.name == m_router->currentRouteName())
-            shown = &route;
-    return shown && shown->followsNotifier && AppStateNotifier::instance()->showSplashImage;
+    return AppStateNotifier::instance()->showSplashImage && onSplashRoute(m_router);
 }
 
 void MyApp::openRoute(const QString &name)
@@ -74,7 +87,7 @@
         m_routeAfterSplash = name;
     // Asked again for the page it shows: kept as it is, not made anew.
     else if (m_router->currentRouteName() != name)
-        m_router->goNamed(name, {}, {}, instantFadeExtra());
+        goInstantly(m_router, name);
 }
 
 void MyApp::bringToFront(const QString &route)
